Three of the link tests look only at chosen names after `x`: the round trip, the installer, and the links named on the command line. A stray extra name in the extracted folder passes unnoticed, and a named link is checked for being a link but not for where it leads. Please have these tests compare the complete extracted tree, and keep the present checks. `Snapshot` has to become fit for that first: it records a link under the name of what it leads to, and it would wait forever on a FIFO.

The extraction checks in these tests go name by name. The round trip asks that the links leading outside and `fifo` are absent from `out`, the installer test asks the same of six links, and the test with the `Case` table looks at `made` alone. An entry that appears under an unexpected name therefore fails none of them. In a suite about links, that is an important gap, because something planted in the wrong place is the kind of mistake it should catch.

`Snapshot` is the natural tool, since it returns a map of every name with its content and one `EXPECT_EQ` on it covers both missing and extra entries. It does not work on a tree with links, though. The key comes from `fs::relative(it->path(), root)`, and `fs::relative` passes both paths through `weakly_canonical`, which resolves symbolic links. The value is right, because it comes from `read_symlink`, but the key names the target instead of the link.

Take `in.lnk`, which leads to `data.txt`. Under the present lines its key is `data.txt`, so the link's value `-> data.txt` and the file's content `data` with its newline compete for one slot, and directory order decides which one survives. No entry called `in.lnk` exists at all. Likewise `sub/loop`, which leads to `..`, gets the key `.`, although the comment above the loop says that it is recorded once. With `it->path().lexically_relative(root)` the keys are `in.lnk` and `sub/loop`, and the values are `-> data.txt` and `-> ..`. The iterator builds each path by appending to `root`, so a purely lexical computation is enough and touches no link.

The second weakness is the final `else`, which hands everything that is neither a link nor a folder to `cli::ReadFile`. Opening a FIFO for reading blocks until a writer appears. If `x` ever created `fifo` in `out`, the existing `EXPECT_FALSE` would report it and carry on, and a snapshot taken afterwards would hang the run. I therefore read only what `is_regular_file` accepts and record anything else as `<special>`, so that a regression of this sort shows up as a readable difference between two maps. The link test still has to come first, because `is_regular_file` follows links just as `is_directory` does.

For the round trip and the installer I write the expected trees out in full. Taking a snapshot of `src` and removing the skipped names would be shorter, but the expectation would then pass through the same helper as the result, and an error in its keys could cancel itself out. A literal map also shows at a glance how the two runs differ: the round trip expects `in.lnk` as `-> data.txt`, while the installer expects it as a plain file holding the data. The round trip has eleven entries and the installer eight, as the installer does not keep `dangling.lnk`, `sub.lnk` and `sub/loop`.

In the `Case` loop a literal map per row would enlarge the table for little gain, so I derive the expectation from `c.file` and `c.link`. A link must carry the same target text as the link at `dir / c.file`, and a followed entry must hold `a` and a newline. When `c.file` has a parent, as `dir.lnk/a.txt` does, that parent must be a real folder. A link extracted with the wrong target passes today, because only `is_symlink` is asked; the whole map rejects it.

The existing assertions stay, since they name the exact entry that went wrong and some of them cover things that a snapshot does not record, such as permission bits. The other uses of `Snapshot` are probably on trees without links or special files. For those, both ways of computing the key give the same text and regular files are still read as before, so their results should not change.

The empty folder `private` deserves a word, because it is expected in both trees. I take it that the installer stores folders as the ordinary archive does, which still has to be confirmed by running the suite.

@@ -46,24 +46,28 @@
   return fs::is_symlink(fs::symlink_status(p, ec)) && fs::read_symlink(p, ec).string() == target;
 }
 
-// Every name below root (links not followed) with its content, link target
-// or "<folder>".
+// Every name below root (links not followed) with its content, link target,
+// "<folder>" or, for a FIFO and the like, "<special>".
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> nodes;
   // The iterator does not follow links to folders by default, so sub/loop, which leads to "..", is
   // recorded once and is not descended into.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     // Keys are relative to root, e.g. "f_/inner.txt", so snapshots of two different roots compare
-    // equal when their trees match.
-    std::string rel = fs::relative(it->path(), root).string();
+    // equal when their trees match. fs::relative would resolve links and so give the name of the
+    // target; the lexical form keeps the link's own name.
+    std::string rel = it->path().lexically_relative(root).string();
     // The link test must come first: is_directory follows links, so a link to a folder would
     // otherwise be recorded as "<folder>".
     if (it->is_symlink())
       nodes[rel] = "-> " + fs::read_symlink(it->path()).string();
     else if (it->is_directory())
       nodes[rel] = "<folder>";
+    else if (it->is_regular_file())
+      nodes[rel] = cli::ReadFile(it->path());
     else
-      nodes[rel] = cli::ReadFile(it->path());
+      // Not read: opening a FIFO would wait for a writer.
+      nodes[rel] = "<special>";
   }
   return nodes;
 }
@@ -148,6 +152,21 @@
         << name << "\n" << Lines(x);
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(out / "fifo")));
+  // The whole tree at once, so that a name lost or made in addition fails as well.
+  std::map<std::string, std::string> expected = {
+      {"run.sh", "#!/bin/sh\necho run\n"},
+      {"data.txt", "data\n"},
+      {"locked.txt", "locked\n"},
+      {"private", "<folder>"},
+      {"in.lnk", "-> data.txt"},
+      {"sub.lnk", "-> sub"},
+      {"dangling.lnk", "-> nowhere.txt"},
+      {"sub", "<folder>"},
+      {"sub/b.txt", "b\n"},
+      {"sub/up.lnk", "-> ../run.sh"},
+      {"sub/loop", "-> .."},
+  };
+  EXPECT_EQ(Snapshot(out), expected);
 }
 
 TEST(LinksCliTest, InstallerStoresInsideLinksAsFilesAndSkipsTheRest) {
@@ -174,6 +193,18 @@
   EXPECT_EQ(cli::ReadFile(out / "sub" / "up.lnk"), "#!/bin/sh\necho run\n");
   for (const char* name : {"abs.lnk", "sub/escape.lnk", "dotted.lnk", "dangling.lnk", "sub.lnk", "sub/loop"})
     EXPECT_FALSE(fs::exists(fs::symlink_status(out / name))) << name;
+  // The whole tree holds files and folders only, in.lnk and sub/up.lnk among the files.
+  std::map<std::string, std::string> expected = {
+      {"run.sh", "#!/bin/sh\necho run\n"},
+      {"data.txt", "data\n"},
+      {"locked.txt", "locked\n"},
+      {"private", "<folder>"},
+      {"in.lnk", "data\n"},
+      {"sub", "<folder>"},
+      {"sub/b.txt", "b\n"},
+      {"sub/up.lnk", "#!/bin/sh\necho run\n"},
+  };
+  EXPECT_EQ(Snapshot(out), expected);
 }
 
 // Expected here: a link named as an argument is stored as a link unless -L or --dereference is
@@ -212,6 +243,12 @@
     if (!c.link) {
       EXPECT_EQ(cli::ReadFile(made), "a\n");
     }
+    // Nothing else is made, and a link keeps the target of the one it was stored from.
+    std::map<std::string, std::string> expected;
+    expected[c.file] = c.link ? "-> " + fs::read_symlink(dir / c.file).string() : "a\n";
+    fs::path parent = fs::path(c.file).parent_path();
+    if (!parent.empty()) expected[parent.string()] = "<folder>";
+    EXPECT_EQ(Snapshot(dir / "out"), expected);
   }
 }
 
